With labels on, some font sizes let a cell of the sheet draw outside its own edges. A negative font size pushes the image box below the cell's lower edge, so a tall picture can run into whatever lies there. A font so large that its label band is taller than the cell puts the label past the upper edge. Both the picture and the label should stay within the cell in these cases, and a cell without a positive, finite height should get no label. Cells whose band already fits must look as they do today.

The constructor derives everything from labelHeight, which is 1.5 * fontSize when showsLabel is set and 0 otherwise. It then sets imageSize to the cell's height minus labelHeight, and imageOffset to labelHeight. That split is right as long as labelHeight lies between 0 and the cell's height, but nothing in the constructor holds it there. The two ends fail differently, so I look at them separately.

At the lower end, take a 100 × 120 cell with fontSize -12. labelHeight becomes -18, so the present lines give an image box of 100 × 138 with imageOffset at -18. hasImageBox accepts that box, because its width and height are positive and the offset is finite. The box runs from y = -18 to y = 120, and a picture tall enough to fill it hangs 18 points below the cell. Meanwhile drawLabel returns early because the band's height is not positive, so the extra height is not even traded for a label.

At the upper end, take the same cell with fontSize 90. labelHeight is 135 and the image height is -15, so hasImageBox rejects the picture, as it should. drawLabel has no such check: it tests only that the band and fontSize are positive, then passes the whole 135-point band to drawText. The context sets text from the top edge of its frame, so the line begins 15 points above the cell. The page code calls drawLabel before it asks hasImageBox, so a missing image box does not hold the label back.

For the negative font size, the simplest consistent reading is that a band which shows no label takes no height. The image box then becomes the full 100 × 120 with imageOffset 0. I could instead make hasImageBox reject a negative offset, but that would drop the picture because of a setting that concerns only the label. The layout refusal check also asks hasImageBox, so rejecting the box there would turn such layouts away, which is a bigger change than this problem needs.

I leave labelSize exactly as it is, including the negative height. It is a public member documented as 1.5 × fontSize with labels on, and other code may read it. Only the height subtracted from the image box and the resulting offset need the correction, so a small helper, heightBelowImage, sits between labelHeight and those two values.

That helper must not be a plain clamp to zero. A font size of negative infinity currently produces an infinite image height, which hasImageBox rejects, and a clamp would quietly turn it into a usable box. I therefore correct only finite negative heights and pass everything else through. NaN and both infinities keep reaching hasImageBox as non-finite results and are still rejected.

For the oversized band, I cut the frame at the cell's height instead of skipping the label. With fontSize 90, the frame passed to drawText becomes 100 × 120 starting at y = 0, so the text starts at the cell's upper edge. The line itself is probably shorter than the 1.5 × band, so for moderate excesses the letters should still fit whole. For larger ones drawText clips to its frame, which keeps the remainder inside the cell. Shrinking the font would avoid cut letters, but it would silently override the size that the layout asks for, so the TextStyle keeps fontSize unchanged.

Computing the frame needs the cell's own height, which raises one more case. std::min with a NaN height would return the band's height and draw the label as if the cell were sound, while a negative height would give a frame that makes no sense. I check that the height is positive and finite along with the band's sides, and drawLabel returns before saveGState if any of them fails. A cell without a usable height therefore loses the label that it gets today, which is right because there is no area to put it in.

Ordinary cells come out the same. With fontSize 12, labelHeight is 18, heightBelowImage returns 18, and the image box is still 100 × 102 at y = 18. The label frame is the smaller of 18 and 120, so drawText gets the same rectangle as before. A cell with labels off has a band of height 0, keeps its full image box, and still draws no label. The comment in hasImageBox also needs care: it speaks of a font taller than the cell, whereas a 90-point font is shorter than 120 points and it is the band that is too tall.

Tests should pin down the box for fontSize -12 in a 100 × 120 cell: imageSize 100 × 120, imageOffset 0, and a tall picture's fitted rectangle starting no lower than y = 0. They should also check that NaN and both infinities still leave hasImageBox false with labels on. For the label, a rendered page with fontSize 90 should have no ink above y = 120, and the fontSize 12 geometry should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Lays out one cell of a sheet and draws its picture and label into a GraphicsContext. The
- * constructor splits the cell's height into the label band and the image box above it. Drawing by
+ * constructor splits the cell's height into the label band and the image box above it. Neither is
+ * drawn past the cell's lower or upper edge, whatever the font size: a negative one takes no height
+ * from the image box, and a band taller than the cell is cut to the cell's height. Drawing by
  * URL takes a prepared image from the supply, or prepares one here, and places it with fittedRect.
  * Each draw brackets its state changes and tags between saveGState and restoreGState.
  */
@@ -24,6 +26,25 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The height that a label band of `labelHeight` takes from the image box. A negative band shows no
+// label, so it takes nothing. A non-finite one is passed on as it is, so that hasImageBox still
+// rejects the cell.
+double heightBelowImage(double labelHeight)
+{
+    if (std::isfinite(labelHeight) && labelHeight < 0)
+        return 0;
+    return labelHeight;
+}
+
+// The part of `band` that lies within a cell of `cellHeight`; the band starts at the cell's lower
+// edge. nullopt when the band or the cell has no area to draw in.
+std::optional<QRectF> bandInCell(const QRectF& band, double cellHeight)
+{
+    if (!positive(band.width()) || !positive(band.height()) || !positive(cellHeight))
+        return std::nullopt;
+    return QRectF(band.topLeft(), QSizeF(band.width(), std::min(band.height(), cellHeight)));
+}
+
 } // namespace
 
 ContactSheetCell::ContactSheetCell(double width, double height, double fontSize, bool showsLabel,
@@ -35,13 +56,17 @@
     // 100 × 102 image box starting at y = 18.
     const double labelHeight = showsLabel ? 1.5 * fontSize : 0;
     labelSize = QSizeF(width, labelHeight);
-    imageSize = QSizeF(width, height - labelHeight);
-    imageOffset = labelHeight;
+    // For example, fontSize −12 gives a −18-point band. The image box is then the whole 100 × 120
+    // cell, not a 138-point box that starts 18 points below it.
+    const double reservedHeight = heightBelowImage(labelHeight);
+    imageSize = QSizeF(width, height - reservedHeight);
+    imageOffset = reservedHeight;
 }
 
 bool ContactSheetCell::hasImageBox() const
 {
-    // A font taller than the cell makes the image height negative, and this check rejects it.
+    // A label band taller than the cell makes the image height negative, and a non-finite font size
+    // makes it non-finite when labels are on. This check rejects both.
     return positive(imageSize.width()) && positive(imageSize.height()) && std::isfinite(imageOffset);
 }
 
@@ -100,14 +125,17 @@
 
 void ContactSheetCell::drawLabel(const QString& text, GraphicsContext& context) const
 {
-    // With labels off the band's height is 0, so nothing is drawn.
-    if (!positive(labelSize.width()) || !positive(labelSize.height()) || !positive(fontSize))
+    // With labels off the band's height is 0, and with a negative fontSize it is below 0, so nothing
+    // is drawn. For example, fontSize 90 gives a 135-point band, which a 120-point cell cuts to 120.
+    // The text then starts at the cell's upper edge, not 15 points above it.
+    const std::optional<QRectF> frame = bandInCell(labelBand(), height);
+    if (!frame || !positive(fontSize))
         return;
     context.saveGState();
     // The tag opens and closes inside the saved state, so the text's style does not leak to later
     // drawing.
     context.beginTag(ContentTag::Label);
-    context.drawText(text, labelBand(), TextStyle{fontName, fontSize, deviceColor(fontColor)});
+    context.drawText(text, *frame, TextStyle{fontName, fontSize, deviceColor(fontColor)});
     context.endTag();
     context.restoreGState();
 }
